Reading a PNG or JPEG row source from the bottom up is far too slow. `SequentialRowSource` starts its decoder over from row 0 for a band above the rows it holds, and it throws away the rows it decodes on the way down, so the next band up has to start over again. The work grows with the square of the height. Bands read upwards should share one start among many of them, including bands taller than one decoding block. The pixels must stay the same, reading top down must cost what it costs now, and the extra memory must stay bounded for wide pictures.

The trouble is in how `SequentialRowSource::Decode` treats a request above its held block. It calls `Restart`, decodes every row from 0 up to `y0` into the front of the buffer, and overwrites each group with the next. It then decodes the requested rows and sets `first_row_` to `y0`. The block therefore never contains a row from before the request, and a request for the row just above it satisfies `y0 < first_row_` and starts over again.

Reading upwards is a legitimate use. The interface says that bands may come in any order and admits only that a forward-only decoder starts over for rows above the last one it read. The callers I know of probably go top down, which would explain why the cost has not mattered so far. It is still a poor way to keep that promise, because a reader going upwards pays for a decode from row 0 for every band.

Take a source that has not started yet, for a picture 2000 rows high, read one row at a time from row 1000 upwards. At present the first request decodes 1000 rows to pass over them, then rows 1000 to 1031. Row 999 lies above the block, so the decoder starts over and decodes 1031 rows. Going on like this down to row 776 takes 225 starts and 207,000 decoded rows in total.

The useful fact is that the rows needed next have already been decoded. To reach row 1000 the decoder has to produce rows 776 to 999, and keeping them costs memory but no decoding. So when `Decode` starts over, I want the block to begin some rows before `y0` instead of at `y0`. In the example, the first request then holds rows 776 to 1031 after decoding 1032 rows, and the next 224 requests come out of the buffer. Row 775 causes the second start, which holds rows 551 to 806.

The alternative would be to save the decoder's state at intervals and resume from there. That would need each decoder to support snapshots, and it would need new state in the class, which is declared in a header. Keeping more rows needs neither: `first_row_`, `next_row_` and `buffer_` already describe a block of any length, and the test for held rows at the top of `Decode` already works for a longer block.

I choose 224 rows before the request. Together with the usual 32 rows from `y0` onwards, that makes a block of 256 rows, so eight consecutive 32-row bands read upwards share one start. A fixed count alone would be careless with very wide pictures, so the extra rows are also limited to 8 MiB. Three-byte rows of 4096 pixels are stored 12,352 bytes apart and get the full 224. Rows of 100,000 pixels are stored 300,096 bytes apart and get 27.

The forward path must not pay for this. When the decoder simply goes on, the number of rows kept before the request is zero, so the block begins at `y0` and reaches as far ahead as it does today. A start at row 0 has no rows before it either, so an ordinary top-down reading needs a buffer of only `kRowsAtOnce` rows. If a reader jumps back once and then goes forward, the longer block serves until a request runs past its end. After that, only the rows from `y0` onwards move to the front, and the normal block returns.

Filling the longer block takes several calls to `DecodeNext`. The present code asks for at most `kRowsAtOnce` rows in a call, both when it passes over rows and when it decodes the request, and the decoders probably rely on that. I keep the limit by filling the block in groups of that size. For a forward step this still comes to one call, because the block is then never longer than 32 rows.

The bookkeeping has to follow more closely now that one call to `Decode` may fill the block in stages. I advance `next_row_` after each group and keep `first_row_` equal to it while rows are being passed over, so the two members always name the rows that really lie in the buffer. `started_` becomes true only after the buffer has its size, so a start that does not complete is followed by a fresh one.

Changing `Decode` alone would not help bands taller than 32 rows. `ReadRows` splits such a band into groups and takes them from the top. For a 64-row band at row 968, the group at 968 would start the decoder over, and the group at 1000 would then be a forward step, which drops the rows kept before it. The next band, at 904, would start over again, exactly as it does now.

So `ReadRows` should take the groups from the bottom when the band lies above the held rows. The group at 1000 is then decoded first and leaves rows 776 to 1031 in the buffer, and the group at 968 is already there. The bands at 904, 840 and 776 need no decoding at all, and the band at 712 brings the next start. The order of the groups does not affect the result, since each one is converted into its own scan lines.

This order is right only under certain conditions. The topmost group must lie within the rows that a start keeps, or the band could need a second start where it needs one today. A band that starts above the block but ends beyond it should go forward, because taking its last group first would decode ahead and then start over anyway. A band at row 0 also stays in forward order, so the usual first band needs no larger buffer. A band of zero rows gives zero groups and still reads nothing.

`DropKeptData` needs no new code, because swapping the vector away releases the longer block too, though its comment should say that the block can be longer. Some callers drop the kept data once a band reaches the last row. A reader going upwards does that with its very first band, so its second band brings one more start, after which the rows above are kept as usual.

A test can use a small subclass that counts calls to `Restart` and fills each row from its row number. Reading single rows from 1000 down to 776 should give one restart, and row 775 a second. Bands of 64 rows at 968, 904, 840 and 776 should share one restart. A top-down pass should restart once, with no `DecodeNext` call above 32 rows. Each case should compare the band with the expected rows, and one should jump back and then read forward past the end of the long block, because that is where the moved rows could end up in the wrong place.

@@ -3,8 +3,10 @@
  * bytes, and OpenRowSource hands the stream to the matching decoder; BMP goes through
  * BmpRowSource, a wrapper around the BMP row reader. SequentialRowSource serves decoders that only
  * go forward: Decode keeps one block of decoded rows and starts the decoder over for rows above
- * that block. ReadRows converts those rows into the caller's band, and it refuses bands until
- * Check has set checked_.
+ * that block. A start over also keeps rows from just before the request, which the decoder has to
+ * go through anyway, so that bands read from the bottom up share one start among many of them.
+ * ReadRows converts the rows into the caller's band, and it refuses bands until Check has set
+ * checked_.
  */
 #include "picture/ImageRowSource.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 enum class SourceKind { None, Png, Tiff, Jpeg };
+
+// How many rows before the request a sequential decoder keeps at most when it starts over. With
+// the 32 rows from the request onwards that makes a block of 256 rows, so eight bands of 32 rows
+// read from the bottom up take one start.
+constexpr int kMaxRowsBehind = 224;
+// What the rows before the request may take in memory; a very wide picture keeps fewer of them.
+constexpr size_t kMaxBytesBehind = size_t(8) << 20;
 
 // The kind of a file for the bundled plug-ins, by its first bytes as they
 // tell it.
@@ -43,6 +52,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many rows before the request are kept when a sequential decoder starts over, for decoded
+// rows that lie `row_bytes` apart: 224 for rows of 12352 bytes, 27 for rows of 300096 bytes, and
+// none where a single row is larger than the limit.
+int RowsBehind(size_t row_bytes) {
+  return int(std::min(size_t(kMaxRowsBehind), kMaxBytesBehind / row_bytes));
+}
+
 // The colour table and density of a BMP file.
 SourceFacts BmpFacts(TStream& stream) {
   SourceFacts facts;
@@ -122,45 +138,64 @@
   // decoded.
   if (started_ && y0 >= first_row_ && y0 + count <= next_row_)
     return buffer_.data() + size_t(y0 - first_row_) * row_bytes;
-  // Rows above the held block start the decoder over from row 0. started_ is cleared first, so a
-  // Restart that throws makes the next call restart again.
+  // How many rows before y0 the new block holds: none while the decoder goes on forward.
+  int behind = 0;
+  // Rows above the held block start the decoder over from row 0. started_ is cleared first and set
+  // again last, so a start that throws makes the next call restart again.
   if (!started_ || y0 < first_row_) {
     started_ = false;
     Restart();
-    started_ = true;
     next_row_ = 0;
     first_row_ = 0;
-    buffer_.resize(row_bytes * kRowsAtOnce);
-  }
-  // Rows of the request already decoded move to the front; rows before it
-  // are decoded and passed over.
-  int kept = 0;
-  // The ranges overlap, hence memmove. If the request starts two rows before next_row_, those two
-  // held rows move to the front and only the rest is decoded.
-  if (y0 < next_row_) {
-    kept = next_row_ - y0;
-    std::memmove(buffer_.data(), buffer_.data() + size_t(y0 - first_row_) * row_bytes,
-                 size_t(kept) * row_bytes);
-  }
-  while (next_row_ < y0) {
-    const int skip = std::min(kRowsAtOnce, y0 - next_row_);
+    // The decoder goes through every row above y0 on its way. Keeping the last of them costs no
+    // decoding, and a caller that reads upwards asks for them next.
+    behind = std::min(y0, RowsBehind(row_bytes));
+    // The buffer only grows here; going on forward uses no more than kRowsAtOnce rows of it.
+    const size_t block_bytes = row_bytes * size_t(behind + kRowsAtOnce);
+    if (buffer_.size() < block_bytes) buffer_.resize(block_bytes);
+    started_ = true;
+  }
+  // The new block is rows first .. end - 1. It reaches a full kRowsAtOnce rows from y0 where the
+  // picture has that many left, so later requests tend to fall into the held rows; it never ends
+  // before the request does.
+  const int first = y0 - behind;
+  const int end = y0 + std::max(count, std::min(kRowsAtOnce, height_ - y0));
+  // From here on first_row_ and next_row_ follow every step, so that they always name the rows
+  // that the buffer really holds.
+  if (first < next_row_) {
+    // Rows of the new block that are already decoded move to the front. The ranges may overlap,
+    // hence memmove. If the block starts two rows before next_row_, those two held rows move and
+    // only the rest is decoded.
+    std::memmove(buffer_.data(), buffer_.data() + size_t(first - first_row_) * row_bytes,
+                 size_t(next_row_ - first) * row_bytes);
+    first_row_ = first;
+  } else {
+    // None of the held rows belongs to the new block.
+    first_row_ = next_row_;
+  }
+  // Rows before the new block are decoded and passed over.
+  while (next_row_ < first) {
+    const int skip = std::min(kRowsAtOnce, first - next_row_);
     DecodeNext(buffer_.data(), skip);
     next_row_ += skip;
-  }
-  // Decodes a full block ahead where the picture has that many rows left, so later requests tend
-  // to fall into the held rows; it never decodes fewer rows than asked.
-  const int rows = std::max(count, std::min(kRowsAtOnce, height_ - y0));
-  DecodeNext(buffer_.data() + size_t(kept) * row_bytes, rows - kept);
-  first_row_ = y0;
-  next_row_ = y0 + rows;
-  return buffer_.data();
+    first_row_ = next_row_;
+  }
+  // Fills the rest of the block. With rows before y0 this takes several steps, since a decoder is
+  // never asked for more than kRowsAtOnce rows at a time.
+  while (next_row_ < end) {
+    const int rows = std::min(kRowsAtOnce, end - next_row_);
+    DecodeNext(buffer_.data() + size_t(next_row_ - first) * row_bytes, rows);
+    next_row_ += rows;
+  }
+  return buffer_.data() + size_t(behind) * row_bytes;
 }
 
 void SequentialRowSource::DropKeptData() {
   started_ = false;
   first_row_ = next_row_ = 0;
-  // Swapping with an empty vector gives the memory back, which clear would not; the next Decode
-  // then restarts the decoder.
+  // Swapping with an empty vector gives the memory back, which clear would not; after a start over
+  // that is up to kMaxBytesBehind more than the usual block. The next Decode then restarts the
+  // decoder.
   std::vector<uint8_t>().swap(buffer_);
   DropDecoder();
 }
@@ -169,7 +204,18 @@
   RequireRows(y0, band);
   const int out_bytes = band.BytesPerPixel();
   const size_t used = size_t(width_) * size_t(out_bytes);
-  for (int done = 0; done < band.Height();) {
+  const int groups = (band.Height() + kRowsAtOnce - 1) / kRowsAtOnce;
+  // A band above the held rows is taken from its last group upwards: that group starts the decoder
+  // over, and the groups above it, like the bands above this one, then lie in the rows kept before
+  // it. Taken from the top, the second group would be a step forward that drops those rows.
+  const bool above = !started_ || (y0 < first_row_ && y0 + band.Height() <= next_row_);
+  // Only where the first group is among the rows that one start keeps, since a taller band would
+  // start over more than once. A band at row 0 has nothing above it to keep.
+  const bool upward =
+      above && y0 > 0 && (groups - 1) * kRowsAtOnce <= RowsBehind(RowStride());
+  for (int group = 0; group < groups; ++group) {
+    const int done = (upward ? groups - 1 - group : group) * kRowsAtOnce;
+    // Only the last group of the band may be shorter than kRowsAtOnce.
     const int count = std::min(kRowsAtOnce, band.Height() - done);
     const uint8_t* rows = Decode(y0 + done, count);
     for (int i = 0; i < count; ++i) {
@@ -179,7 +225,6 @@
       // data.
       std::memset(out + used, 0, band.Stride() - used);
     }
-    done += count;
   }
 }
 
